Flushing the appender should mean that the records written so far survive a power failure, but rotation breaks this. The old log file is closed and moved aside without being synced, so a later flush reaches only the new file. The names of a rotated file and of a newly created log are not pushed to disk either.

Rotation should sync the old file, and a rotation or reopen that creates the log should sync its directory as well. A failed sync of the old file must not stop the rotation, but should be reported if the rotation otherwise completes. A directory that cannot be synced must not cause an error.

`RotateLocked` closes the open file as its first step and never syncs it. Closing a descriptor only gives it up; the kernel may still hold the last written pages in memory. From that point `file_` refers to the new file, so nothing in the appender can reach the old one again. The public `Flush` syncs the current file and the public `Close` syncs before it closes, which makes rotation the step where records leave the appender's care without reaching the disk.

Take a size limit of 1000 bytes and a running size of 990. A 20-byte line brings the size to 1010, which passes the limit, so the file is closed, renamed and replaced. If the caller then calls `Flush`, it gets success, but the sync covers only the new file. A power failure a moment later can lose the end of the old file, including that 20-byte line. With the new lines, `file_->Sync()` runs before `file_->Close()`, so all 1010 bytes have been handed to the disk before the file is moved aside.

Syncing the contents is only half of it. A rename and a file creation change the directory, and syncing a file does not promise that its directory entry is on disk. I therefore add a helper, `SyncDirOf`, which opens the directory that `DirOf` gives for the log's path and syncs it. For "/var/log/a.log" that is "/var/log". It goes through `OpenFile` and the `Sync` of the object that comes back, so it needs no second way of opening and syncing a descriptor.

In `RotateLocked` one directory sync is enough if it comes after the open, because the rename and the creation of the new log both happen in that directory. I put it before the check of `err` on purpose: when the new file cannot be opened, the old one has still been renamed, and that name deserves to last. The same need exists in `ReopenForAppend`, which opens with `O_CREAT`. There the `stat` call already tells whether the log was present, so I keep its answer in `existed` and sync the directory only when the log was missing. Reopening an existing log costs no extra directory sync.

The harder question is what a failed sync of the old file should do. Returning at once would leave the oversized file open, and later records would probably run into the same failing rotation again and again. Instead I hold the error in `sync_err` and carry on. Suppose the sync fails with `EIO`: today no sync is attempted, so the rotation can report success, whereas afterwards the caller gets a `SyncError` while `file_` already refers to the fresh log and later records go there.

Only one error can be returned, so there has to be an order. A step that ends the rotation early, such as a failed close or open, keeps returning its own error as it does now. When the rotation runs to the end, `sync_err` comes before `stamp_err`, because possibly lost records matter more than a start time that could not be saved. If the old file synced cleanly, `stamp_err` is returned exactly as before.

Directory failures are different, and I drop them with a cast to void, as this function already does for `LogHeader` and `RemoveMaxRotatedLogs`. A directory may allow creating and renaming files without allowing it to be opened for reading, and some file systems refuse to sync a directory. Rotation works in such places today, and it should not start returning errors there. The price is that each rotation now waits for the disk while the lock is held, which I accept because rotations are rare compared with appends.

Tests cannot easily simulate a power failure, but they can pin down the behaviour around it. A rotation of an ordinary log should still return null and leave later records in the new file. A reopen should succeed both when the log exists and when it is missing. A rotation in a directory with write and search permission but no read permission should still succeed, provided the test does not run as root. The step order in the comment at the top also has to name the two syncs; its remark that Reopen runs the last three steps stays correct.

@@ -2,9 +2,9 @@
  * Writes records to an open log file and puts a new file in its place when a limit is passed.
  * Public operations take lock_ and then call helpers that expect it to be held; the mutex is not
  * recursive, so a helper must not call a public operation. An append writes the line, adds its
- * bytes to the running size and, past a limit, goes through close, rename, open, header lines,
- * start time and pruning in that order. Reopen runs the last three of these steps on the existing
- * path.
+ * bytes to the running size and, past a limit, goes through sync, close, rename, open, directory
+ * sync, header lines, start time and pruning in that order. Reopen runs the last three of these
+ * steps on the existing path.
  */
 #include "pelkin/rolling_file_appender/rolling_file_appender.h"
 
@@ -73,6 +73,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Syncs the directory that holds path. Syncing a file does not promise that its name is on disk
+// too: after a rename or a creation the directory needs a sync of its own. Callers drop the error,
+// because a directory may be writable but not readable, and some file systems cannot sync one.
+util::Error SyncDirOf(const std::string& path) {
+  auto [dir, err] = OpenFile(DirOf(path), O_RDONLY | O_DIRECTORY);
+  if (err) return err;
+  return dir->Sync();
 }
 
 std::string BaseOf(const std::string& path) {
@@ -233,15 +242,22 @@
   struct stat st {};
   // Taken before the header lines are written, so those of this opening are not counted, while
   // headers already in the file are.
-  cur_file_size_ = ::stat(options_.abs_path.c_str(), &st) == 0 ? st.st_size : 0;
+  const bool existed = ::stat(options_.abs_path.c_str(), &st) == 0;
+  cur_file_size_ = existed ? st.st_size : 0;
   auto [file, err] = OpenFile(options_.abs_path, O_WRONLY | O_APPEND | O_CREAT);
   file_ = file;
   if (err) return MakeError<OpenError>(options_.abs_path, err);
+  // Only a log created just now has a name that may not be on disk yet.
+  if (!existed) (void)SyncDirOf(options_.abs_path);
   return nullptr;
 }
 
 util::Error RollingFileAppender::RotateLocked() {
+  // The last chance to sync the old file, since a later Flush reaches only the new one. A failure
+  // is held until the rotation is done: stopping here would keep the log past its limit.
+  util::Error sync_err;
   if (file_ && file_->is_open()) {
+    if (util::Error err = file_->Sync()) sync_err = MakeError<SyncError>(options_.abs_path, err);
     if (util::Error err = file_->Close()) return MakeError<CloseError>(options_.abs_path, err);
   }
   cur_file_size_ = 0;
@@ -256,11 +272,15 @@
   // Stored before the error check: after a failed open file_ is null and later records get
   // NoFileError.
   file_ = file;
+  // One sync covers the rotated name and the new log's. It comes before the error check because
+  // the rename has happened even when the open failed.
+  (void)SyncDirOf(options_.abs_path);
   if (err) return MakeError<OpenError>(options_.abs_path, err);
   (void)LogHeader();
   const util::Error stamp_err = StampStartTime();
   (void)RemoveMaxRotatedLogs();
-  return stamp_err;
+  // Records that may be lost matter more than a start time that was not saved.
+  return sync_err ? sync_err : stamp_err;
 }
 
 util::Error RollingFileAppender::RenameLogFile(const std::string& path) {
